ThreadSanitizer builds only recognise the hand-over of a window message when the receiver lives on the UI thread. An object on another thread gets its messages without the hand-over being accepted, so correct code is reported as a race. An object that takes messages through a WindowMessageMap, or through a WindowMessageTarget that it made on its own thread, should have each message accepted before the map or its event() reads it, whichever thread it lives on, including after it moves threads. Builds without ThreadSanitizer must behave exactly as they do today.

A window message is written by the posting thread and read by the receiver's thread, and the two are synchronised by locks inside Qt that ThreadSanitizer does not see. The code therefore marks the hand-over itself: the poster calls detail::AnnounceHandoff on the event just before QCoreApplication::postEvent, and the receiving side is expected to call detail::AcceptHandoff before its first read. The announcing half works from any thread. The accepting half works only on the UI thread, and that is the gap I want to close.

The cause is in how the accepting half is installed. AcceptHandoffsOnThisThread returns at once unless the current thread is the application's thread, and otherwise it installs one HandoffAcceptor as an event filter on the application object. Qt consults application filters only for receivers that live on the application's thread. An object that lives on a worker thread is therefore never shown to this acceptor, even if the UI thread has installed it.

This matters because nothing in the posting functions restricts a receiver to the UI thread; PostWindowMessage only rejects a null one. Today's callers post mainly to the main frame and other windows, so the gap is probably dormant in the program. However, the first worker object that receives a message would produce race reports for correct code, and false reports are costly because they hide the real ones.

Take an object on a worker thread that makes a WindowMessageTarget for itself, and let the UI thread post message 5 with wParam 1 and lParam -7. At present, Create calls AcceptHandoffsOnThisThread on the worker, which does nothing. The event arrives with the right values, but the receiver's event() reads 5, 1 and -7 with no acquire before it. ThreadSanitizer then sees a write on one thread and a read on another with no ordering between them.

With the change, the same Create call gives the object an acceptor of its own, installed as a filter on the object itself. When the event is delivered, that filter runs first and performs the acquire, and event() then reads 5, 1 and -7 after a visible hand-over. The values are the same; only the ordering known to the sanitizer differs.

I keep the application filter for the UI thread instead of replacing it. Application filters run ahead of all the receiver's own filters, including ones installed later by code that knows nothing about hand-overs, and a filter on the receiver cannot promise that. The per-receiver acceptor is an addition for the case that the application filter cannot reach. Since the existing function serves the UI thread alone, I rename it to AcceptHandoffsOnUiThread so that its early return is no longer surprising.

The receiver's acceptor is installed even when the receiver currently lives on the UI thread. A common Qt pattern is to construct an object on the UI thread and then call moveToThread on it. If I chose the kind of acceptor from the thread at construction, such an object would lose its coverage on moving. As a child of the receiver, the acceptor moves with it and is destroyed with it, so no extra bookkeeping is needed. On the UI thread an event may then be accepted twice, which is harmless.

WindowMessageMap needs a different answer. Qt runs the most recently installed filter first, so a map made after a target would run ahead of the target's acceptor and read event->type() too early. I could reinstall the acceptor each time to bring it to the front, but reordering a filter list is unpleasant if it happens while that list is being walked. It is simpler for the map to call detail::AcceptHandoff as the first statement of its own eventFilter. Filters installed before the map, and the receiver's event(), then run after that acquire.

Each receiver should get at most one acceptor, because an object may make several targets. I look through the receiver's children with dynamic_cast and stop if an acceptor is already there. QObject::findChild would be shorter, but HandoffAcceptor has no Q_OBJECT macro, so findChild does not suit it. The search runs only when a target is made, not for each message, so its cost does not matter.

Child objects and event filters may only be attached from the thread on which the receiver lives. The new function therefore compares receiver->thread() with QThread::currentThread() and leaves the receiver alone if they differ. It also accepts a null receiver, because Create takes one today and returns a target with no receiver. PostWindowMessage keeps calling only the UI thread variant: it can run on any thread and in the middle of a filter, which is a poor moment to attach a new filter to the receiver.

One limit remains off the UI thread: a foreign filter that is installed on the receiver after the acceptor or the map runs ahead of both. Such a filter has to accept the event itself if it reads it. I state this in the comment on the new function, since that is where someone would look after getting a report.

On the posting side, PostWindowMessage and WindowMessageTarget::Post each spell out the same three steps: construct the event, announce it, and queue it. The announcement has to come after the event is complete and before Qt can deliver it, and that order is the counterpart of the acceptors. I move the steps into one local function beside them, so that the two posting routes cannot drift apart. It takes the payload by rvalue reference, so the payload is moved no more often than now. Post still calls it while holding mutex_, so the ordering against the receiver's destruction is unchanged.

In a build without ThreadSanitizer, AcceptHandoff and AnnounceHandoff are empty and both installing functions are empty stubs, so no object gains a child or a filter. In a sanitizer build, a receiver with a target gains one child object, which code that counts children would notice. The destructor of WindowMessage keeps its own accept, because an event that is freed undelivered passes no filter at all. Its comment speaks of a single acceptor, so I reword it.

A test should start a QThread, create a receiver on it with a target, post from the main thread and check that each message arrives once with its wParam, lParam and payload. A second case should use a WindowMessageMap, and a third should make the receiver on the main thread and move it before posting. These pass in an ordinary build both before and after the change; their value comes from running them under ThreadSanitizer, where the absence of a report is the result to pin down.

@@ -11,10 +11,12 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
-// Accepts the hand-over of every event of the UI thread before anything else
-// reads it: application filters run ahead of the receiver's own filters (any
-// of which may look at a message's type) and of its event(). An event that
-// was not handed over has nothing to accept.
+// Accepts the hand-over of every event it is shown, before anything that runs
+// after it reads the event. An event that was not handed over has nothing to
+// accept, and accepting one twice does no harm.
+//
+// There is one on the application for the whole UI thread, and one on each
+// receiver that made a WindowMessageTarget, for when it lives elsewhere.
 class HandoffAcceptor final : public QObject {
 public:
     using QObject::QObject;
@@ -27,9 +29,13 @@
     }
 };
 
-// Installed once per application object, from its own thread: by the objects
-// that receive messages, when they are made.
-void AcceptHandoffsOnThisThread()
+// Has every event of the UI thread accepted: application filters run ahead of
+// the receiver's own filters (any of which may look at a message's type) and
+// of its event(). Qt consults them only for receivers on the application's
+// thread. Installed once per application object, from its own thread: by the
+// objects that receive messages, when they are made. Does nothing on any
+// other thread.
+void AcceptHandoffsOnUiThread()
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || application->thread() != QThread::currentThread())
@@ -40,9 +46,49 @@
     acceptor = new HandoffAcceptor(application);
     application->installEventFilter(acceptor);
 }
+
+bool HasAcceptor(const QObject& receiver)
+{
+    for (const QObject* child : receiver.children()) {
+        if (dynamic_cast<const HandoffAcceptor*>(child) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Has the events of one receiver accepted on whichever thread it lives. The
+// receiver gets an acceptor of its own even on the UI thread, since it may
+// still be moved to another one; as a child the acceptor moves and goes with
+// it.
+//
+// The acceptor runs ahead of the receiver's event() and of the filters that
+// were installed before it. A filter installed later runs first; off the UI
+// thread it has to accept the event itself, as WindowMessageMap does.
+void AcceptHandoffsOf(QObject* receiver)
+{
+    AcceptHandoffsOnUiThread();
+    // Children and filters are attached from the receiver's own thread only.
+    if (receiver == nullptr || receiver->thread() != QThread::currentThread())
+        return;
+    if (HasAcceptor(*receiver))
+        return;
+    receiver->installEventFilter(new HandoffAcceptor(receiver));
+}
 #else
-void AcceptHandoffsOnThisThread() {}
+void AcceptHandoffsOnUiThread() {}
+void AcceptHandoffsOf(QObject*) {}
 #endif
+
+// The poster's half of the hand-over, the same for every way to post: the
+// event is announced once it is complete and before Qt can deliver it. From
+// then on it belongs to the receiver's thread.
+void PostHandedOver(QObject* receiver, unsigned message, std::uintptr_t w_param, std::intptr_t l_param,
+                    std::any&& payload)
+{
+    auto* event = new WindowMessage(message, w_param, l_param, std::move(payload));
+    detail::AnnounceHandoff(event);
+    QCoreApplication::postEvent(receiver, event);
+}
 
 }  // namespace
 
@@ -59,8 +105,8 @@
 
 WindowMessage::~WindowMessage()
 {
-    // A message freed undelivered (its receiver went first) was never seen
-    // by the acceptor.
+    // A message freed undelivered (its receiver went first) passed no filter,
+    // so neither an acceptor nor a message map has accepted it.
     detail::AcceptHandoff(this);
 }
 
@@ -69,15 +115,15 @@
 {
     if (receiver == nullptr)
         return;
-    AcceptHandoffsOnThisThread();
-    auto* event = new WindowMessage(message, w_param, l_param, std::move(payload));
-    detail::AnnounceHandoff(event);
-    QCoreApplication::postEvent(receiver, event);
+    AcceptHandoffsOnUiThread();
+    PostHandedOver(receiver, message, w_param, l_param, std::move(payload));
 }
 
 std::shared_ptr<WindowMessageTarget> WindowMessageTarget::Create(QObject* receiver)
 {
-    AcceptHandoffsOnThisThread();
+    // The receiver may read its messages in event(), without a map that would
+    // accept them.
+    AcceptHandoffsOf(receiver);
     std::shared_ptr<WindowMessageTarget> target(new WindowMessageTarget);
     target->receiver_ = receiver;
     if (receiver != nullptr) {
@@ -97,9 +143,7 @@
     std::lock_guard lock(mutex_);
     if (receiver_ == nullptr)
         return false;
-    auto* event = new WindowMessage(message, w_param, l_param, std::move(payload));
-    detail::AnnounceHandoff(event);
-    QCoreApplication::postEvent(receiver_, event);
+    PostHandedOver(receiver_, message, w_param, l_param, std::move(payload));
     return true;
 }
 
@@ -117,7 +161,9 @@
 
 WindowMessageMap::WindowMessageMap(QObject* receiver) : QObject(receiver)
 {
-    AcceptHandoffsOnThisThread();
+    // Covers the filters that run ahead of this one on the UI thread; the map
+    // itself accepts what it is shown, on any thread.
+    AcceptHandoffsOnUiThread();
     receiver->installEventFilter(this);
 }
 
@@ -138,6 +184,10 @@
 
 bool WindowMessageMap::eventFilter(QObject* watched, QEvent* event)
 {
+    // Off the UI thread this may be the first read of the event: no
+    // application filter ran, and the receiver's own acceptor, if it has one,
+    // comes later when it was installed before the map.
+    detail::AcceptHandoff(event);
     if (watched == parent() && event->type() == WindowMessage::EventType())
         return Dispatch(static_cast<const WindowMessage&>(*event));
     return false;
